Region::polygon takes a clip, but the clip limits only the rows it works on. An edge that lies beyond the clip's left or right side is still followed down every clipped row, with its crossing computed exactly and kept in order, although no pixel of the result depends on where it crosses. Large outlines seen through a narrow clip pay for this on each row. Make the clip's columns limit that work as its rows do, also for edges that are outside on some rows only. The resulting regions must stay exactly the same under both fill rules.

The loop in Region::polygon cuts each edge to the clip vertically: yStart and yEnd come from clip.Top and clip.Bottom, and an edge with no rows left is dropped. Nothing comparable happens horizontally. Every remaining edge goes to scan.addEdge over all of its clipped rows, and clip.Left and clip.Right matter only later, when SpanCollector trims the spans. For a wide outline behind a small clip, most of the 128-bit crossings are therefore computed and ordered for positions that the clip then discards.

The shared scan converter already has what is needed. Its addEdgeLeft takes an edge that only contributes winding to its rows, and addEdgeRight takes one that only marks its rows as part of the outline. The callback in polygon is also ready for a missing end: a null from becomes clip.Left and a null to becomes clip.Right. Today the comment there says this never happens for a closed polygon, because every edge is walked.

The simplest approach is to classify whole edges by their x extents. That misses the long slanted edge which starts far to the left and enters the clip near its last rows, and such edges are typical of a big shape behind a small clip. I prefer to split each edge by rows. A crossing moves monotonically along a straight edge, so its rows fall into at most three runs: left of the clip, among its columns, and right of it. An edge that runs to the left meets them in the opposite order. Only the middle run needs walking.

The split has to be exact, or a pixel on the boundary could change. I want a member of PolygonEdge, firstRowPast, that returns the first row whose crossing lies strictly past a vertical line in the edge's horizontal direction. With run as the horizontal extent and dist as the distance from the start to the line, a row is not yet past while (2y + 1 − 2·y0) · run <= 2 · dist · (y1 − y0), which a single floorDiv solves. If dist is negative, every row is past; if dist is at least run, none is. Handling those two cases first also covers vertical edges without dividing by zero, and it keeps the quotient between y0 − 1 and y1 even for far-away vertices.

The boundaries are safe because pixel centres are odd in doubled coordinates. A row goes to the left run only if its crossing is at most 2·clip.Left, while the first centre is at 2·clip.Left + 1. A row goes to the right run only if its crossing is at least 2·clip.Right, while the last centre is at 2·clip.Right − 1. An edge lying exactly on a side may still be walked, depending on which side it is, and that is harmless. Two crossings that coincide on a wanted centre are both walked, so the zero-length rule still sees both ends.

Take the triangle (−4, 0), (4, 8), (−4, 8) with the clip {0, 0, 10, 8}. At present both non-horizontal edges are walked on rows 0 to 7. On row 4 they cross at doubled x −8 and 1, which gives the span [−4, 1), trimmed to [0, 1). With the split, the vertical edge is winding only. The slanted edge crosses at 2y − 7, so firstRowPast(0) is 4, and it is walked only on rows 4 to 7. On row 4, from is null and to is 1, which again gives [0, 1).

On rows 0 to 3 of that triangle, both edges now count as left and their directions cancel, so no stretch is reported. Today row 3 produces [−4, 0), which the trimming empties. The direction passed to addEdgeLeft must be the edge's own, so that the Winding rule still cancels correctly; for Alternate the converter counts edges instead. The comment about missing ends becomes false and has to change, and the overview at the top should mention the clip.

A test should compare a polygon rasterised with a clip against the unclipped polygon intersected with that clip. It should use both fill rules, mirrored slanted edges, a clip wholly inside the outline, and crossings that fall on the first and last pixel centres of the clip. The existing tests on polygon regions should hold as they are, since the set of pixels does not change.

@@ -4,8 +4,9 @@
 // The rasterisers work in doubled coordinates, where pixel x has its centre at 2x + 1 and every vertex,
 // edge end and ellipse centre is an integer, so each inside test is exact integer (128-bit) arithmetic and
 // the left and right ends of a span come out of mirror-image formulas. Polygons are walked by the shared
-// scan converter with crossings kept as exact fractions. Rows with the same spans are merged into one
-// rectangle, and the rectangles become a region in one pixman call.
+// scan converter with crossings kept as exact fractions; an edge is followed only on the rows where it
+// crosses the columns of the clip, and beside them it counts for no more than its winding. Rows with the
+// same spans are merged into one rectangle, and the rectangles become a region in one pixman call.
 
 #include "gfx/region.h"
 
@@ -250,6 +251,18 @@
         const i64 den = y1 - y0;
         return {i128{2 * x0} * den + i128{2 * i64{y} + 1 - 2 * y0} * (x1 - x0), den};
     }
+    // The first row of [yStart, yEnd) whose crossing lies past the vertical line x = side: right of it on an
+    // edge that runs to the right or straight down, left of it on one that runs to the left. yEnd if none.
+    int firstRowPast(i64 side) const {
+        const bool right = x1 >= x0;
+        const i64 run = right ? x1 - x0 : x0 - x1;
+        const i64 dist = right ? side - x0 : x0 - side;
+        if (dist < 0) return yStart;
+        if (dist >= run) return yEnd;
+        // Row y is not past the line while (2y + 1 − 2·y0) · run <= 2 · dist · (y1 − y0).
+        const i64 last = floorDiv(2 * i128{dist} * (y1 - y0) + i128{2 * y0 - 1} * run, 2 * i128{run});
+        return static_cast<int>(std::clamp<i64>(last + 1, yStart, yEnd));
+    }
 };
 
 } // namespace
@@ -266,14 +279,31 @@
         const bool down = a.y < b.y;
         const Point top = down ? a : b, bottom = down ? b : a;
         const int yStart = std::max(top.y, clip.Top), yEnd = std::min(bottom.y, clip.Bottom);
-        if (yStart < yEnd) scan.addEdge({top.x, top.y, bottom.x, bottom.y, yStart, yEnd, down ? 1 : -1});
+        if (yStart >= yEnd) continue;
+        PolygonEdge e{top.x, top.y, bottom.x, bottom.y, yStart, yEnd, down ? 1 : -1};
+        // Only the rows where the edge may cross the clip's columns are walked. The crossings move one way
+        // down the edge, so the rows left of the clip and those right of it lie at its two ends.
+        const int pastLeft = e.firstRowPast(clip.Left), pastRight = e.firstRowPast(clip.Right);
+        if (bottom.x >= top.x) {
+            if (yStart < pastLeft) scan.addEdgeLeft(yStart, pastLeft, e.dir);
+            if (pastRight < yEnd) scan.addEdgeRight(pastRight, yEnd);
+            e.yStart = pastLeft;
+            e.yEnd = pastRight;
+        } else {
+            if (yStart < pastRight) scan.addEdgeRight(yStart, pastRight);
+            if (pastLeft < yEnd) scan.addEdgeLeft(pastLeft, yEnd, e.dir);
+            e.yStart = pastRight;
+            e.yEnd = pastLeft;
+        }
+        if (e.yStart < e.yEnd) scan.addEdge(e);
     }
 
     SpanCollector spans(clip);
     scan.run(
         [&](int y, const Crossing* from, const Crossing* to) {
             // Pixel centres 2x + 1 in [from, to]; a stretch of zero length holds nothing. Without an end
-            // (never for a closed polygon with every edge walked) the stretch runs to the clip's side.
+            // (the edge there lies beside the clip on this row and is not walked) the stretch runs to the
+            // clip's side.
             if (from && to && *from == *to) return;
             spans.addSpan(y, from ? ceilDiv(from->num - from->den, 2 * i128{from->den}) : i64{clip.Left},
                           to ? floorDiv(to->num - to->den, 2 * i128{to->den}) + 1 : i64{clip.Right});
